When GRBaddvar, GRBaddvars, GRBaddconstr or GRBaddconstrs refuses its input, the caller often gets a bare code. A coefficient beyond the engine's range is named in GRBgeterrormsg, but an unknown type or sense, a NaN, an overlong name, a bad start, a missing array or an index outside the model leaves no reason there. In a large batch the culprit is then very hard to find. We want those refusals to say which variable, constraint or entry is wrong and why. Error codes, the order of checks and the all-or-nothing behaviour must stay as they are.

The calls that add columns and rows have two kinds of refusal today. A coefficient that is finite but too large goes through `out_of_range`, which receives a text from `coefficient_name` and so can tell the user where the value is. Costs, bounds and right-hand sides that are finite but too large end there too, through `check_range`; the other refusals in these functions are plain `return kInvalidArgument`, `return kNullArgument` or `return kIndexOutOfRange`, and they write nothing to `error_message_`.

The worst case is the first check in `check_new_columns`. It joins five causes in one condition: an unknown type letter, a NaN cost, a NaN lower bound, a NaN upper bound and an overlong name. They share one return, so even the code cannot tell them apart. For a batch of a hundred thousand variables the user learns that one of them is wrong in one of five ways. What GRBgeterrormsg then shows is probably a generic text or an older one, depending on how the entry points treat the message; that part still has to be checked.

The information is at hand at the moment of refusal: the loop index, the offending value and the size of the model. It only has to be written down before the return. I therefore keep each check where it is and give each return its reason. Where a condition lumps several causes, I split it in the order in which it tests them now. All five causes give 10003, so the split cannot change a code.

I considered adding a method to `Model` next to `out_of_range`, but that needs a declaration in the class, and this work belongs in the source file alone. A file-local function template, `refuse`, does the same job. The member functions hand it `error_message_`, the code and a callable that makes the text. It returns the code, so a check still reads as one return statement.

The callable matters for two reasons. A model without a place for messages pays nothing, because the text is never made. More importantly, making a string can run out of memory. `add_constrs` adds rows one by one and takes back the earlier ones when a row returns an error code. An exception thrown while describing the bad row would skip that step. So `refuse` catches `std::bad_alloc`, leaves the message empty and still returns the code. An empty message is better than a stale one about some earlier call.

The texts number elements by their index in the model, with new ones after those already there, because the range messages count that way: `check_row_entries` passes the model's `row` to `coefficient_name`. For a batch of rows this needs no extra work. `add_constr` reads the index from `sense_.size()`, and the earlier rows of the batch are already stored by then. The slice check in `add_constrs` runs before any row is stored, so there I add `i` to the size myself.

Take a model with 3 variables and a call for 3 more with `vtype` set to `CQC`. At `i` equal to 1, `c.type(i)` is `'\0'`. The present lines return 10003 and leave no text. The new lines return 10003 with a text that begins "Type of variable 4 is 'Q', not one of" and goes on with the letters in `kVariableTypes`. I show the character from `c.vtype[i]`, not the result of `c.type(i)`, since the latter has already lost what the user wrote.

A second example is a row for a model with 5 variables and 7 constraints, with `cind` holding 0 and 12. The present lines return `kIndexOutOfRange` when `k` is 1, without a text. The new lines return the same code and say "Entry 1 of constraint 7 names variable 12, but the model has 5 of those". Within a row, the entry number counts from that row's first coefficient, also when the row comes from a batch.

Column coefficients need a little more. The second loop in `check_new_columns` walks all the entries of the call without knowing which variable each belongs to. By then the first loop has established that the starts never decrease, because it refuses any slice that ends before it begins. A binary search with `std::upper_bound` therefore finds the owner, and it runs only once a refusal is certain. Empty columns cause no trouble, because the search lands on the last variable that starts at or before the entry.

One odd input remains there. If the first start is greater than 0, the entries ahead of it belong to no variable, yet the loop checks them too and refuses a bad one. I keep that behaviour, since relaxing it would change which calls succeed. The message says that such an entry lies before the first variable's, so it blames no innocent variable.

Missing arrays deserve exact names as well. For columns I report whichever of `vbeg`, `vind` and `vval` is NULL, and for rows whichever of `cind` and `cval` is. In `add_constrs`, `cbeg` may rightly be NULL when `numnz` is 0. If `sense` is missing in such a call, the message must not list `cbeg` too. Each array therefore goes to the text helper with a flag for whether it is acceptable as given, not as a raw pointer.

A type or sense character can be anything, including a zero byte from an uninitialised buffer. Put into a message as it is, a zero byte would cut the text short for a C caller. Characters outside printable ASCII are therefore shown by their numeric code.

Calls that succeed do the same tests as before, with the joined condition spread over several statements, and the lambdas only capture references or an index until one is needed. I leave the existing range messages as they are. The sign and NULL checks on the whole call stay ahead of the per-element ones, and a call for zero variables or constraints still returns `kOk` at the same point.

A test should pin each cause with its code and the text from GRBgeterrormsg, on a model that already holds some variables and constraints, so that a number relative to the call instead of the model would show. It should give two faults in one call and expect the first in today's order. For `add_constrs` it should place the bad row last in a batch and check that, after an update, the model has no more rows than before. One more case should give `numnz` as 0 with both `cbeg` and `sense` NULL, and expect `sense` alone to be named.

@@ -1,11 +1,15 @@
 // Building a model: columns and rows are checked and stored at once, as Gurobi
 // reports them, and reach HiGHS only at the next update, one call per kind.
+// A refused call says for GRBgeterrormsg which of them is wrong, and why.
 #include "model/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "entry_points/guarded.h"
@@ -28,6 +32,77 @@
 // Rows this short are searched for a repeated column pair by pair, which costs
 // less than marking columns; longer rows use the per-column marks.
 constexpr int kPairwiseDuplicateCheck = 16;
+
+// Refuses a call with Gurobi's `code` and leaves the reason for GRBgeterrormsg.
+// `text` makes the reason, and runs only where there is a place to put it. When
+// memory runs out the reason stays empty and the code still stands: a caller
+// that has rows to take back must get the code, not an exception.
+template <class Text>
+int refuse(std::string* message, int code, Text text) {
+    if (message == nullptr) return code;
+    try {
+        *message = text();
+    } catch (const std::bad_alloc&) {
+        message->clear();
+    }
+    return code;
+}
+
+// "variable 3": elements are numbered by their index in the model, new ones last.
+std::string numbered(const char* element, std::size_t index) {
+    return std::string(element) + " " + std::to_string(index);
+}
+
+// A character as a message shows it: quoted, or its code where it does not print.
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string unknown_letter_text(const char* what, const std::string& element, char given, const char* known) {
+    return std::string(what) + " of " + element + " is " + shown(given) + ", not one of " + known;
+}
+
+std::string not_a_number_text(const char* what, const std::string& element) {
+    return std::string(what) + " of " + element + " is not a number";
+}
+
+std::string long_name_text(const std::string& element) {
+    return "Name of " + element + " is longer than " + std::to_string(kMaxNameLength) + " characters";
+}
+
+// For the entries [begin, end) that the starts give an element, out of `total`.
+std::string bad_slice_text(const std::string& element, int begin, int end, int total) {
+    return "Entries of " + element + " start at " + std::to_string(begin) + " and end at " + std::to_string(end) +
+           ", which is no range within the " + std::to_string(total) + " given";
+}
+
+// For an entry that names a variable or constraint the model does not have.
+std::string missing_element_text(const std::string& entry, const char* element, int index, std::size_t count) {
+    return entry + " names " + element + " " + std::to_string(index) + ", but the model has " +
+           std::to_string(count) + " of those";
+}
+
+std::string negative_count_text(const char* elements, int count, int nonzeros) {
+    return "The call gives " + std::to_string(count) + " " + elements + " and " + std::to_string(nonzeros) +
+           " coefficients; neither number may be negative";
+}
+
+// An array argument by its name in Gurobi's call; `fine` unless it is NULL and needed.
+struct ArrayArgument {
+    const char* name;
+    bool fine;
+};
+
+std::string missing_arrays_text(std::initializer_list<ArrayArgument> arrays) {
+    std::string missing;
+    for (const ArrayArgument& array : arrays) {
+        if (array.fine) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += array.name;
+    }
+    return "NULL is given for arrays the call needs: " + missing;
+}
 
 }  // namespace
 
@@ -98,6 +173,15 @@
     double upper(int i) const { return ub ? ub[i] : kInf; }
     const char* name(int i) const { return names ? names[i] : nullptr; }
     int end(int i) const { return slice_end(beg, i, count, nonzeros); }
+
+    // Entry k as a message names it, with its variable: the last one that starts
+    // at or before k. For starts already checked, which never decrease.
+    std::string entry(int k, std::size_t first_new) const {
+        const auto started = static_cast<std::size_t>(std::upper_bound(beg, beg + count, k) - beg);
+        const std::string text = "Entry " + std::to_string(k);
+        if (started == 0) return text + " (before the first variable's)";
+        return text + " (of " + numbered("variable", first_new + started - 1) + ")";
+    }
 };
 
 // Entries of one column that name the same row are summed at the update; the
@@ -130,9 +214,15 @@
 
 int Model::add_vars(int numvars, int numnz, const int* vbeg, const int* vind, const double* vval, const double* obj,
                     const double* lb, const double* ub, const char* vtype, char** names) {
-    if (numvars < 0 || numnz < 0) return kInvalidArgument;
+    if (numvars < 0 || numnz < 0)
+        return refuse(error_message_, kInvalidArgument,
+                      [&] { return negative_count_text("variables", numvars, numnz); });
     if (numvars == 0) return kOk;
-    if (numnz > 0 && (vbeg == nullptr || vind == nullptr || vval == nullptr)) return kNullArgument;
+    if (numnz > 0 && (vbeg == nullptr || vind == nullptr || vval == nullptr))
+        return refuse(error_message_, kNullArgument, [&] {
+            return missing_arrays_text(
+                {{"vbeg", vbeg != nullptr}, {"vind", vind != nullptr}, {"vval", vval != nullptr}});
+        });
     const NewColumns c{numvars, numnz, vbeg, vind, vval, obj, lb, ub, vtype, names};
     // Everything is checked before anything is stored: a refused call adds nothing.
     std::size_t name_bytes = 0;
@@ -145,17 +235,38 @@
 int Model::check_new_columns(const NewColumns& c, std::size_t& name_bytes) {
     const std::size_t rows = sense_.size(), first_new = obj_.size();
     for (int i = 0; i < c.count; ++i) {
-        if (c.type(i) == '\0' || std::isnan(c.cost(i)) || std::isnan(c.lower(i)) || std::isnan(c.upper(i)) ||
-            name_too_long(c.name(i)))
-            return kInvalidArgument;
+        const std::size_t col = first_new + i;
+        const auto variable = [col] { return numbered("variable", col); };
+        if (c.type(i) == '\0')
+            return refuse(error_message_, kInvalidArgument,
+                          [&] { return unknown_letter_text("Type", variable(), c.vtype[i], kVariableTypes); });
+        const std::pair<const char*, double> numbers[] = {
+            {"Objective coefficient", c.cost(i)},
+            {"Lower bound", c.lower(i)},
+            {"Upper bound", c.upper(i)},
+        };
+        for (const auto& number : numbers)
+            if (std::isnan(number.second))
+                return refuse(error_message_, kInvalidArgument,
+                              [&] { return not_a_number_text(number.first, variable()); });
+        if (name_too_long(c.name(i)))
+            return refuse(error_message_, kInvalidArgument, [&] { return long_name_text(variable()); });
         if (c.name(i) != nullptr) name_bytes += std::strlen(c.name(i)) + 1;
-        if (c.nonzeros > 0 && (c.beg[i] < 0 || c.end(i) < c.beg[i] || c.end(i) > c.nonzeros)) return kInvalidArgument;
-        if (int code = check_column_values(first_new + i, c.type(i), c.cost(i), c.lower(i), c.upper(i)); code != kOk)
+        if (c.nonzeros > 0 && (c.beg[i] < 0 || c.end(i) < c.beg[i] || c.end(i) > c.nonzeros))
+            return refuse(error_message_, kInvalidArgument,
+                          [&] { return bad_slice_text(variable(), c.beg[i], c.end(i), c.nonzeros); });
+        if (int code = check_column_values(col, c.type(i), c.cost(i), c.lower(i), c.upper(i)); code != kOk)
             return code;
     }
     for (int k = 0; k < c.nonzeros; ++k) {
-        if (c.ind[k] < 0 || static_cast<std::size_t>(c.ind[k]) >= rows) return kIndexOutOfRange;
-        if (!std::isfinite(c.val[k])) return kInvalidArgument;
+        if (c.ind[k] < 0 || static_cast<std::size_t>(c.ind[k]) >= rows)
+            return refuse(error_message_, kIndexOutOfRange, [&] {
+                return missing_element_text(c.entry(k, first_new), "constraint", c.ind[k], rows);
+            });
+        if (!std::isfinite(c.val[k]))
+            return refuse(error_message_, kInvalidArgument, [&] {
+                return c.entry(k, first_new) + " has a coefficient that is not a finite number";
+            });
     }
     return check_column_sums(c);
 }
@@ -230,13 +341,26 @@
 }
 
 int Model::add_constr(int numnz, const int* cind, const double* cval, char sense, double rhs, const char* name) {
-    if (numnz < 0) return kInvalidArgument;
-    if (numnz > 0 && (cind == nullptr || cval == nullptr)) return kNullArgument;
+    const std::size_t row = sense_.size();
+    const auto constraint = [row] { return numbered("constraint", row); };
+    if (numnz < 0)
+        return refuse(error_message_, kInvalidArgument, [&] {
+            return "Number of coefficients of " + constraint() + " is negative: " + std::to_string(numnz);
+        });
+    if (numnz > 0 && (cind == nullptr || cval == nullptr))
+        return refuse(error_message_, kNullArgument, [&] {
+            return missing_arrays_text({{"cind", cind != nullptr}, {"cval", cval != nullptr}});
+        });
     double lower = 0.0, upper = 0.0;
-    if (std::isnan(rhs) || name_too_long(name)) return kInvalidArgument;
+    if (std::isnan(rhs))
+        return refuse(error_message_, kInvalidArgument,
+                      [&] { return not_a_number_text("Right-hand side", constraint()); });
+    if (name_too_long(name))
+        return refuse(error_message_, kInvalidArgument, [&] { return long_name_text(constraint()); });
     rhs = gurobi_rhs(rhs);
-    if (!row_bounds(sense, rhs, lower, upper)) return kInvalidArgument;
-    const std::size_t row = sense_.size();
+    if (!row_bounds(sense, rhs, lower, upper))
+        return refuse(error_message_, kInvalidArgument,
+                      [&] { return unknown_letter_text("Sense", constraint(), sense, kSenses); });
     if (int code = check_range("Right-hand side", "constraint", row, rhs, kLargestValue); code != kOk) return code;
 
     // Checked before anything is stored, so a refused row leaves nothing behind.
@@ -265,9 +389,15 @@
 int Model::check_row_entries(std::size_t row, int numnz, const int* cind, const double* cval, bool& has_zero) {
     const std::size_t cols = obj_.size();
     for (int k = 0; k < numnz; ++k) {
-        if (cind[k] < 0 || static_cast<std::size_t>(cind[k]) >= cols) return kIndexOutOfRange;
+        if (cind[k] < 0 || static_cast<std::size_t>(cind[k]) >= cols)
+            return refuse(error_message_, kIndexOutOfRange, [&] {
+                return missing_element_text("Entry " + std::to_string(k) + " of " + numbered("constraint", row),
+                                            "variable", cind[k], cols);
+            });
         if (!in_range(cval[k], kLargestCoefficient)) {
-            if (!std::isfinite(cval[k])) return kInvalidArgument;
+            if (!std::isfinite(cval[k]))
+                return refuse(error_message_, kInvalidArgument,
+                              [&] { return coefficient_name(cind[k], row) + " is not a finite number"; });
             return out_of_range(coefficient_name(cind[k], row), cval[k], kLargestCoefficient);
         }
         has_zero = has_zero || cval[k] == 0.0;
@@ -309,12 +439,23 @@
 
 int Model::add_constrs(int numconstrs, int numnz, const int* cbeg, const int* cind, const double* cval,
                        const char* sense, const double* rhs, char** names) {
-    if (numconstrs < 0 || numnz < 0) return kInvalidArgument;
+    if (numconstrs < 0 || numnz < 0)
+        return refuse(error_message_, kInvalidArgument,
+                      [&] { return negative_count_text("constraints", numconstrs, numnz); });
     if (numconstrs == 0) return kOk;
-    if (sense == nullptr || rhs == nullptr || (numnz > 0 && cbeg == nullptr)) return kNullArgument;
+    if (sense == nullptr || rhs == nullptr || (numnz > 0 && cbeg == nullptr))
+        return refuse(error_message_, kNullArgument, [&] {
+            // Without coefficients no starts are needed.
+            return missing_arrays_text({{"cbeg", numnz == 0 || cbeg != nullptr},
+                                        {"sense", sense != nullptr},
+                                        {"rhs", rhs != nullptr}});
+        });
     for (int i = 0; i < numconstrs; ++i) {
-        const auto [begin, end] = row_slice(cbeg, i, numconstrs, numnz);
-        if (begin < 0 || end < begin || end > numnz) return kInvalidArgument;
+        const std::pair<int, int> slice = row_slice(cbeg, i, numconstrs, numnz);
+        if (slice.first < 0 || slice.second < slice.first || slice.second > numnz)
+            return refuse(error_message_, kInvalidArgument, [&] {
+                return bad_slice_text(numbered("constraint", sense_.size() + i), slice.first, slice.second, numnz);
+            });
     }
     // Room for the whole batch first; then rows are added one by one, and a
     // refused row leaves the rows before it, so undo them to keep the call
